The tiles on the support page can only be used with the mouse: Tab skips them and no key opens a help category. Let users reach each tile with Tab, see which one has focus, and open it with Return, Enter or Space, so the page works without a pointer.

A Tile is a plain QWidget that sets a pointing-hand cursor and reacts in mouseReleaseEvent. It sets no focus policy, and QWidget defaults to Qt::NoFocus, so Tab never stops on it. Even if it received focus, it has no key handler, and its card is always filled with S::card, so nothing would show where the focus is. All three gaps have to be closed together, because a focusable tile that looks the same as its neighbours is hardly better than one that cannot be reached.

I keep the widget and add the missing behaviour instead of rebuilding the tile on QAbstractButton, which would also change how mouse presses are handled. For the policy I choose Qt::TabFocus over Qt::StrongFocus: a mouse click then does not focus the tile and leave it highlighted after the browser opens. For the highlight, an outline around the card would be partly hidden, since the square is a child drawn on top of the card. Changing the card's fill to AppColors::purpleLight avoids that, and QWidget already schedules a repaint when focus arrives or leaves.

The key handler calls the same onTap_ as the mouse, so both routes report the same event and open the same address. A held key needs care, because every auto-repeat would otherwise open the link again; I consume those repeats without acting on them. Other keys go to QWidget::keyPressEvent, which ignores them, so the parents can still use arrows or Page Down for scrolling. With the "Integrations" tile, Tab followed by Return does nothing to it today; afterwards the tile turns light purple and Return calls onTap_ once, however long the key is held.

A test should send Return, Enter and Space to a tile and expect one tracked event and one launch each time, then send an auto-repeated Return and a letter key and expect neither. It should also confirm that a mouse click still works and does not give the tile focus. Whether the scrolling page brings a focused tile into view still has to be checked, though QScrollArea normally does this for Tab.

@@ -16,6 +16,7 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -69,6 +70,8 @@
   Tile(const SupportOption& o, std::function<void()> onTap, QWidget* parent) : QWidget(parent), onTap_(std::move(onTap)) {
     setObjectName(QString::fromLatin1(o.title));
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab but not focused by a click, so a mouse tap leaves no highlight behind.
+    setFocusPolicy(Qt::TabFocus);
     setFixedHeight(S::square);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -93,8 +96,19 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(ui::color(S::card));
+    // The fill marks the focused tile; an outline would be hidden in part by the square.
+    p.setBrush(ui::color(hasFocus() ? AppColors::purpleLight : S::card));
     p.drawRoundedRect(rect(), S::cardRadius, S::cardRadius);
+  }
+  // Return, Enter and Space act as a tap. A held key counts once, or its repeats would open the
+  // link again and again.
+  void keyPressEvent(QKeyEvent* e) override {
+    const int key = e->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    if (!e->isAutoRepeat() && onTap_) onTap_();
   }
   // Acts on release, and only inside the tile: pressing and then dragging off before letting go
   // cancels the tap.
